The held-slime paint benchmark only measures a 1280 x 800 screen. On a larger window the slime covers more pixels and its outline gets thicker, so the paint costs more, and today nothing here shows by how much. Please also measure the same wobble at 1920 x 1200, 2560 x 1600 and 3840 x 2400, with the slime placed and outlined as it would be on a screen of that size. The 1280 x 800 measurement must keep its name and paint exactly what it paints now, so that earlier numbers stay comparable.

The benchmark paints recorded frames of the wobbling slime, but everything about the screen is fixed at 1280 x 800. The canvas is resized to that size, and the `HeldSlime` constructor works out the placement with the literals 640 and 400 as the screen centre. The pixels per unit come from the engine's camera, which has the same screen size at that point. Painting is per-pixel work, so its cost on a larger window is the interesting number, and the present code gives no way to get it.

Resizing the canvas alone would not help. The placement would still centre the slime on (640, 400) at the old scale, so a 2560 x 1600 canvas would receive the same number of slime pixels in its upper left part. The benchmark would then report nearly the same work under a misleading label. The origin, the x and y parts of the three axes and the outline width all have to follow the screen size together.

The constructor is the wrong place for that calculation, because its engine is a local variable and is gone once the frames are recorded. What the placement needs from the engine is small, though: the camera and the slime's origin and axes in world units. `sw::Camera` is a plain value, so I keep a copy of it as `cam`, along with `p`, `x`, `y` and `z`. A `PlaceOn` method then sets the screen size on that copy, asks it for `pixelsPerUnit()`, and fills in `at` and `outline`. The rotation does not depend on the screen, so the constructor still sets it once.

I could construct a separate `HeldSlime` for each size instead, but each one would load the scene and step sixty frames again just to obtain meshes that have nothing to do with the screen. Multiplying the finished placement by a factor would also work for these sizes. However, it would repeat the camera's scale rule in the benchmark, and it would be easy to scale the depth components by mistake. Those are in world units and must stay as they are, which `PlaceOn` respects by leaving `x.z`, `y.z` and `z.z` unscaled.

As an example, take a slime whose origin is one world unit left of the camera centre and two units below it. The camera shows ten world units of height, so 800 rows give 80 pixels per unit. The present lines give `ox` = 640 - 80 = 560, `oy` = 400 + 160 = 560 and an outline of 4.8 pixels. `PlaceOn(1280, 800)` gives the same three values, since `float(w) / 2` is 640 and `float(h) / 2` is 400. `PlaceOn(2560, 1600)` works with 160 pixels per unit and gives 1120, 1120 and 9.6, so the slime covers about four times the area, at the same relative spot.

The loop moves into a shared `PaintHeldSlime` that takes a width and a height. `BM_PaintHeldSlime` calls it with 1280 and 800 and is registered without arguments, so its reported name does not change. The larger sizes go under `BM_PaintHeldSlimeLarge`, which reads them from `state.range`. One side effect is that a filter of plain `BM_PaintHeldSlime` now selects both; ending the pattern with `$` selects only the old one.

The slime stays a function-local static, so the scene is loaded once however many sizes run. It can no longer be const, because `PlaceOn` changes it. That is safe here: neither benchmark asks for threads, and each run calls `PlaceOn` before its loop, so no placement from the previous size survives. All three new sizes have the 16:10 shape of 1280 x 800, which means letterboxing does not change between them and half the width and height remains the right centre.

There is no check to extend in a benchmark, but two things are worth confirming by hand. The placement at 1280 x 800 should equal the old one exactly, field by field. At 2560 x 1600 the origin, the x and y axis parts and the outline should be double those values, while the depths and the rotation stay equal. The comment at the top of the file also has to mention the larger canvases, since it names only the one size.

@@ -1,6 +1,7 @@
 // Painting the end screen's held slime alone: every frame its mesh has moved, so nothing of
 // the last paint can be kept. The frames of a wobble are taken from the scene once, placed
-// as the scene renderer places them, and painted in turn on a 1280 x 800 canvas.
+// as the scene renderer places them, and painted in turn on a 1280 x 800 canvas, then on
+// larger ones of the same shape, where the slime covers more pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 struct HeldSlime {
     std::vector<sw::Mesh> frames;
-    sw::MeshPlacement at;
+    sw::Camera cam;
+    sw::Vec3 p, x, y, z;  // the slime's origin in the world, and its local axes from there
+    sw::MeshPlacement at;  // this and the outline: for the screen of the last PlaceOn
     sw::Color color;
     float gloss = 0, outline = 0;
 
@@ -38,27 +41,33 @@
             engine.Step();
             if (i >= 28) frames.push_back(slime->GetComponent<sw::MeshFilter>()->mesh);
         }
-        // As the scene renderer places a mesh: the camera's centre in the middle of the screen.
-        const sw::Camera& cam = engine.camera();
+        cam = engine.camera();
+        p = slime->TransformPoint({0, 0, 0});
+        x = slime->TransformPoint({1, 0, 0}) - p, y = slime->TransformPoint({0, 1, 0}) - p;
+        z = slime->TransformPoint({0, 0, 1}) - p;
+        at.rotation = slime->rotation();
+        const auto* look = slime->GetComponent<sw::MeshRenderer>();
+        color = look->color, gloss = look->gloss;
+    }
+
+    // As the scene renderer places a mesh: the camera's centre in the middle of the screen.
+    void PlaceOn(int w, int h) {
+        cam.setScreenSize(w, h);
         float ppu = cam.pixelsPerUnit();
-        sw::Vec3 p = slime->TransformPoint({0, 0, 0});
-        sw::Vec3 x = slime->TransformPoint({1, 0, 0}) - p, y = slime->TransformPoint({0, 1, 0}) - p;
-        sw::Vec3 z = slime->TransformPoint({0, 0, 1}) - p;
-        at.ox = 640 + (p.x - cam.position.x) * ppu, at.oy = 400 - (p.y - cam.position.y) * ppu;
+        at.ox = float(w) / 2 + (p.x - cam.position.x) * ppu;
+        at.oy = float(h) / 2 - (p.y - cam.position.y) * ppu;
         at.ax = {x.x * ppu, -x.y * ppu, x.z};
         at.ay = {y.x * ppu, -y.y * ppu, y.z};
         at.az = {z.x * ppu, -z.y * ppu, z.z};
-        at.rotation = slime->rotation();
-        const auto* look = slime->GetComponent<sw::MeshRenderer>();
-        color = look->color, gloss = look->gloss;
         outline = 0.06f * ppu;
     }
 };
 
-void BM_PaintHeldSlime(benchmark::State& state) {
-    static const HeldSlime slime;
+void PaintHeldSlime(benchmark::State& state, int w, int h) {
+    static HeldSlime slime;  // the scene is loaded once for all sizes
+    slime.PlaceOn(w, h);
     sw::Canvas canvas;
-    canvas.Resize(1280, 800);
+    canvas.Resize(w, h);
     sw::MeshPainter painter;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,6 +75,18 @@
         i = (i + 1) % slime.frames.size();
     }
 }
+
+void BM_PaintHeldSlime(benchmark::State& state) { PaintHeldSlime(state, 1280, 800); }
 BENCHMARK(BM_PaintHeldSlime)->Unit(benchmark::kMillisecond);
 
+// The same wobble on larger screens: width, height.
+void BM_PaintHeldSlimeLarge(benchmark::State& state) {
+    PaintHeldSlime(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintHeldSlimeLarge)
+    ->Args({1920, 1200})
+    ->Args({2560, 1600})
+    ->Args({3840, 2400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
